When TLIBCFileAddLine rewrites a file whose lines end in CR LF, the line it inserts ends in a bare LF, so the file comes out with mixed line ends. The inserted line should follow the line ends around it, while LF files stay as they are.

The rewrite path writes `line` wherever the new text goes, and `line` is always `szText` plus a single LF. The existing lines are copied with whatever ends they have, so inserting into a CR LF file leaves one line that differs from its neighbours. The caller cannot work around this by passing a trailing CR, because the argument check refuses text for which `HasLineBreak` is true.

I take the line end from the file while the copy loop runs, since the loop already inspects each line for its newline. Scanning the whole file first to pick a dominant style would need another pass, and would still be a guess for a mixed file. Instead, the new line copies the end of the line it goes in front of, or that of the last line when it goes at the end. The check on the current line therefore has to happen before the `n == target` test. The in-place append keeps writing `line`; the crontab and NTP callers use that mode, so they get what they get today.

A final line without a newline says nothing about the style, so it must not reset what the line before it showed. Take a file holding `a=1\r\nb=2`, with pattern `b=`, text `x=1` and `TLIBC_FILE_AFTER`. Today the result is `a=1\r\nb=2\nx=1\n`; it becomes `a=1\r\nb=2\r\nx=1\r\n`, because the newline supplied for `b=2` follows the same rule. An empty file, or one with a single unterminated line, gives no evidence of CR LF and still gets LF.

A test should pin down that case and the plain insertion: `a=1\r\nb=2\r\n` with pattern `b=` and flags 0 gives `a=1\r\nx=1\nb=2\r\n` now and should give `a=1\r\nx=1\r\nb=2\r\n`. It should also check that the same insertion into an LF file yields only LF, and that in a mixed file the line behind the insertion point decides.

@@ -2,7 +2,8 @@
  * Inserts one line of text into a configuration file. With no pattern and the after flag it
  * appends in place; otherwise it rewrites the file, putting the line before or after the line the
  * pattern finds. An absent file is first created holding just the line. Returns 1 when written, 0
- * when nothing matches, and -1 on error.
+ * when nothing matches, and -1 on error. In a rewrite the new line ends in CR LF when the line it
+ * goes in front of does, or at the end of the file when the last line does.
  */
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,7 @@
     TLIBC_CHECK_ARG(!qvx::conf::HasLineBreak(szText), -1);
     TLIBC_CHECK_ARG(szPattern == nullptr || qvx::conf::IsLinePattern(szPattern), -1);
     std::string line = std::string(szText) + "\n";
+    std::string crLfLine = std::string(szText) + "\r\n";
 
     if (szPattern == nullptr && (flags & TLIBC_FILE_AFTER)) {
         for (;;) {
@@ -78,22 +80,31 @@
     qvx::conf::Writer& out = rw.out();
     bool written = false;
     bool lastHadNewline = true;
+    bool crLf = false;
     lines.CopyTo(&out);
     for (long n = 0; lines.Next(); n++) {
+        std::string_view view = lines.view();
+        lastHadNewline = qvx::conf::EndsWithNewline(view);
+        // A last line without a newline shows no line end: the one before it still counts.
+        if (lastHadNewline) {
+            crLf = view.size() >= 2 && view[view.size() - 2] == '\r';
+        }
         if (n == target) {
             lines.CopyBefore();
-            out.Write(line);
+            out.Write(crLf ? crLfLine : line);
             written = true;
         }
-        lastHadNewline = qvx::conf::EndsWithNewline(lines.view());
     }
     lines.CopyRest();
     if (!written) {
         // A last line without a newline gets one, so the added text starts a line of its own.
         if (!lastHadNewline) {
+            if (crLf) {
+                out.Put('\r');
+            }
             out.Put('\n');
         }
-        out.Write(line);
+        out.Write(crLf ? crLfLine : line);
     }
     return rw.Commit(TLIBC_ERR_READ) == 0 ? 1 : -1;
 }
